The test for a capture whose device or server vanishes runs both situations in one loop. It picks what to do by comparing a label and cleans up by hand between passes. If the device situation aborts, the server situation is never tried. Report the two as separate tests, each starting from fresh state, with every present check kept, so that a failure names its cause.

VanishingDeviceOrServerEndsTheCaptureWithAMessage is really two tests sharing one body. Each Case carries a label and an expected message, and the body compares the label with "device removed" to decide whether to unload the pipe source or to kill the server. Any other label falls into the else branch, so a misspelt one would kill the server without complaint. Around that, the loop imitates a fixture: it recreates server_ when it is empty, removes cap.json, and at the end resets the server and deletes the run folder.

The loop also ties the cases together. Suppose the Pactl call returns false: ASSERT_TRUE returns from the whole test body, so the "server killed" case does not run and nothing is learned about it. The manual cleanup is incomplete as well, because capture.log is left in place between passes. StartCapture probably waits for text in that log, so the second pass might see the first pass's text before its own capture has started. I still have to check how the log is opened, but separate folders make the question irrelevant.

TempDir gives a fresh folder per test, so two tests get for free what the loop builds by hand. I put the common steps into ExpectEnd, a member of a small fixture derived from PulseCapture, and pass it the action and the expected reason. Keeping the loop and storing a callable in Case would remove the string comparison, but the cleanup and the early exit would stay. A value-parameterised test would separate the cases too, but it is more machinery than two short tests need, and it would still have to carry the action in its parameter.

The one subtle point is the assertion on Pactl. Inside a lambda, ASSERT_TRUE only leaves the lambda, so a bare vanish() would carry on and wait up to 10 seconds for a capture that has no reason to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate exit. With Pactl returning false, the device test then stops there, and the server test still runs against its own server. With Pactl returning true, the expected reason is still "The device stopped delivering sound (unplugged or gone).", and after SIGKILL it is still "The sound system failed; the device is no longer usable."

The checks themselves stay: exit code 1 within 10 seconds, the "capture ended after" line, the exact reason text, and the existence of cap.json. The c.what prefix goes from the failure messages, since the test name now says which situation failed. The old test name disappears and the two new ones belong to the suite PulseCaptureEnd, so any filter that spells out the old name or matches only "PulseCapture.*" has to be adjusted. The price is one more run of the fixture's set-up, which I accept for independent results.

@@ -127,40 +127,39 @@
   EXPECT_NE(test::ReadFile(dir_.file("cap.json")).find("\"lost_frames\":0,"), std::string::npos);
 }
 
-TEST_F(PulseCapture, VanishingDeviceOrServerEndsTheCaptureWithAMessage) {
-  struct Case {
-    const char* what;
-    const char* says;
-  };
-  // The device's own news, not the tool's time limit for a device that only went quiet.
-  for (const Case c :
-       {Case{"device removed", "The device stopped delivering sound (unplugged or gone)."},
-        Case{"server killed", "The sound system failed; the device is no longer usable."}}) {
-    if (!server_) server_ = std::make_unique<PulseServer>(dir_);
-    std::filesystem::remove(dir_.file("cap.json"));
+class PulseCaptureEnd : public PulseCapture {
+ protected:
+  // Calls `vanish` during a capture, which must then end with `says` as the reason:
+  // the device's own news, not the tool's time limit for a device that only went quiet.
+  template <typename Vanish>
+  void ExpectEnd(Vanish vanish, const std::string& says) {
     const auto capture =
         StartCapture("--capture 0 --seconds 30 --summary " + dir_.file("cap.json"));
     {
       FifoPlayer player(server_->fifo(), Recording(), /*repeat=*/true);
       std::this_thread::sleep_for(2500ms);
-      if (std::string(c.what) == "device removed") {
-        ASSERT_TRUE(server_->Pactl("unload-module module-pipe-source"));
-      } else {
-        server_->Stop(SIGKILL);
-      }
+      ASSERT_NO_FATAL_FAILURE(vanish());
       // The capture notices within a few seconds, says so and still writes what it has.
-      EXPECT_EQ(capture->Wait(10s), 1) << c.what << test::ReadFile(dir_.file("capture.log"));
+      EXPECT_EQ(capture->Wait(10s), 1) << test::ReadFile(dir_.file("capture.log"));
     }
     const std::string log = test::ReadFile(dir_.file("capture.log"));
     const std::string ended = "velantrix-dpp: capture ended after ";
     const auto at = log.find(ended);
-    ASSERT_NE(at, std::string::npos) << c.what << log;
+    ASSERT_NE(at, std::string::npos) << log;
     const auto reason = log.find(" s: ", at) + 4;
-    EXPECT_EQ(log.substr(reason, log.find('\n', reason) - reason), c.says) << c.what << log;
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("cap.json"))) << c.what;
-    server_.reset();
-    std::filesystem::remove_all(dir_.file("run"));
-  }
+    EXPECT_EQ(log.substr(reason, log.find('\n', reason) - reason), says) << log;
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("cap.json")));
+  }
+};
+
+TEST_F(PulseCaptureEnd, RemovedDeviceEndsTheCaptureWithAMessage) {
+  ExpectEnd([this] { ASSERT_TRUE(server_->Pactl("unload-module module-pipe-source")); },
+            "The device stopped delivering sound (unplugged or gone).");
+}
+
+TEST_F(PulseCaptureEnd, KilledServerEndsTheCaptureWithAMessage) {
+  ExpectEnd([this] { server_->Stop(SIGKILL); },
+            "The sound system failed; the device is no longer usable.");
 }
 
 TEST_F(PulseCapture, DeviceAtAnotherRateIsResampledAndSaysSo) {
